The parametric analysis window gives no idea what a sweep will do before it starts. A From, To, Step or repeat value that is unreadable or outside its range is silently ignored and the previous value is used, although the field still shows what was typed. A step of 0 repeats until stopped, and a From above To runs nothing, again without warning. Show, as the user types, how many runs the current tab will make and over which values, and make ignored fields recognisable along with the value used instead. During an analysis, show which run it has reached.

The weakness starts in `take`. It parses a field and assigns the result only when `ok` is set and the value is finite and between `lo` and `hi`. In every other case it returns without a word, because its return type is `void`. `readSettings` calls it ten times and cannot tell which of those calls had any effect.

The user therefore sees one thing and gets another. Nothing in `readSettings` writes the accepted value back or marks the field, so a rejected text stays on screen while `settings_` keeps its older number. The sweep then runs with that older number, and the only traces of it are in the values shown while the sweep runs and in the data table and plot that remain afterwards.

The second gap is the extent of the sweep. `SweepRange` documents a step of 0 as repeating `from` until stopped, and it takes values while they do not exceed `to` plus a tiny tolerance. Both consequences matter before pressing Start, because each value costs a whole transient run. The dialog states neither of them, and it does not state the plain count either.

I want one line of text under the tabs and a mark on each rejected field, both refreshed as the user types. The obvious alternative is to refuse to start when a field is bad. That would change what a click on the button does today, and callers may rely on the fallback to the previous value. Writing the accepted value back into the field is no better, since it would erase what the user was trying to enter. Showing the outcome leaves the analysis itself as it is.

The preview must use the same rule as the start, or it would sooner or later disagree with it. So `take` stays the single place that decides, and it now returns whether the text was accepted. The preview works on a copy of the settings obtained from `settings()`, while `readSettings` applies the same function to `settings_`. A rejected field then leaves the copy at exactly the value that the real start would use.

Both paths also need the same limits. Today these limits are literals inside `readSettings`, and the field list is spelled out a second time in `showSettings`. I put the nine range fields in one table, `kRangeFields`, with the page, the member pointers and the bounds. `showSettings`, `readSettings`, the preview and the signal connections all walk that table. The repeat count stays separate, because it is an `int` and goes through `roundHalfEven`; `takeRuns` handles it for both the start and the preview.

Only this one source file should change, so I do not add a member for the new label. It gets an object name, as the other widgets do, and `showSweepLine` finds it with `findChild`. The edits, `settings()` and `running()` are public in the class, so file-local functions can do the rest. `page()` is private, so the member functions pass the kind in.

Take the capacitance page with From 0, To 100 and Step 10 already in `settings_`, and let the user type 200000 into To. At present `take` rejects a value above 100000, `capTo` remains 100, the field still reads 200000, and the sweep ends at 100 without comment. Afterwards the sweep is the same, but the field turns red and its tooltip reads "Not used: enter a number from 0 to 100000. The analysis takes 100.00 fF." The line below the tabs reads "11 runs, 0.00 to 100.00 fF".

A second example is the voltage page with From 2, To 5 and Step 0.8. All three texts are accepted, yet the swept values are 2, 2.8, 3.6 and 4.4, because the next one would be 5.2. Nothing tells the user today that 5 V is not reached. The new line says "4 runs, 2.000 to 4.400 V", since it takes the last value from `value(n - 1)` rather than from the To field. Three decimals for voltages and two for the other quantities match what the button shows during the sweep.

The special ranges get their own wording. With a step of 0 and From not above To, `endless()` is true and the line says that the value repeats until stopped. With From above To it says that there is no run. I compare against `to + 1e-9 * step`, the tolerance that `SweepRange` documents, and I make that comparison before asking for `count()`. A single value reads "1 run at" followed by that value. A repeat count of 2.5 becomes 2 through `roundHalfEven`, and the line says "2 runs", which is what the start uses.

During an analysis the same line should report progress. The `starting` hook receives `k` counted from 0, so it can write "Run 3 of 11" for `k` equal to 2, or just "Run 3" when the sweep is endless. The total is computed once from `settings_`, just before `running_` becomes true. Events are processed during the sweep, so the user can still type or change the tab. The refresh therefore updates the field marks at any time but leaves the line alone while `running()` is true. When the sweep ends, one refresh puts the preview for the current tab back.

The refresh hangs on `textChanged` of the ten edits and on the tab change, which already redraws the plot. `showSettings` sets the texts through `setText`, so opening the dialog fills the line without an extra call. An unchanged text emits no signal, and that is harmless because the preview depends on the text wherever the text is accepted. The cost is ten parses per keystroke, which is negligible.

Two smaller points need care. A bare colour rule in a widget's style sheet would also colour that widget's tooltip, so the rule is restricted to `QLineEdit`. The units were literals in the three `rangeRow` calls in `build`; the summary needs them too, so both now ask `sweepUnit`, which returns the same three texts.

A test should set `EditToC` to 200000, check that the field has a tooltip and that the line still speaks of 100.00 fF, then set it to 50 and check that the tooltip is gone and the line says 6 runs. It should also pin the texts for a step of 0, for From above To and for the 0.8 V step. After an analysis, whether completed or stopped, the line should show the preview again. Existing checks on the settings, the button text and the data table should hold, because the accepted values and those texts do not change.

@@ -5,7 +5,9 @@
  * the node combos and picks the start and stop nodes. btnOkClick reads the range-checked fields
  * into settings_, builds a ParametricJob and runs ParametricSweep within the click, pumping events
  * through hooks so the same button, OK, Escape or closing can clear running_ and stop it. Lines go
- * to the Memo tab, and DrawGrid plots curves_, which Memorize and Clear also change.
+ * to the Memo tab, and DrawGrid plots curves_, which Memorize and Clear also change. A line under
+ * the tabs tells what the fields as typed would sweep, and during a run which point it reached;
+ * fields whose text would be ignored are shown in red.
  */
 #include "sim/ui/D_Parametric.h"
 
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "core/AppContext.h"
@@ -70,11 +73,126 @@
 // F formats v with width w and d decimals; trimming removes the surrounding spaces.
 void setText(QLineEdit* e, double v, int w, int d) { e->setText(q(F(v, w, d)).trimmed()); }
 
-// a field is taken only when it parses and lies in range
-void take(QLineEdit* e, double& v, double lo, double hi) {
+// A number for a sentence: d decimals, no surrounding spaces.
+QString decimalText(double v, int d) { return q(F(v, 4, d)).trimmed(); }
+
+// One From, To or Step field: its page, the setting it edits and the values it accepts.
+struct RangeField {
+  SweepKind kind;
+  QLineEdit* TFormParametric::*field;
+  double ParametricSettings::*value;
+  double lo, hi;
+};
+
+constexpr RangeField kRangeFields[] = {
+    {SweepKind::Capacitance, &TFormParametric::EditFromC, &ParametricSettings::capFrom, 0, 100000},
+    {SweepKind::Capacitance, &TFormParametric::EditToC, &ParametricSettings::capTo, 0, 100000},
+    {SweepKind::Capacitance, &TFormParametric::EditStepC, &ParametricSettings::capStep, 0, 100000},
+    {SweepKind::Voltage, &TFormParametric::EditFromV, &ParametricSettings::voltFrom, 0, 100},
+    {SweepKind::Voltage, &TFormParametric::EditToV, &ParametricSettings::voltTo, 0, 100},
+    {SweepKind::Voltage, &TFormParametric::EditStepV, &ParametricSettings::voltStep, 0, 10},
+    {SweepKind::Temperature, &TFormParametric::EditFromT, &ParametricSettings::tempFrom, -270, 300},
+    {SweepKind::Temperature, &TFormParametric::EditToT, &ParametricSettings::tempTo, -270, 300},
+    {SweepKind::Temperature, &TFormParametric::EditStepT, &ParametricSettings::tempStep, 0, 300},
+};
+
+// The accepted number of Monte-Carlo runs.
+constexpr double kMinRuns = 1, kMaxRuns = 100000;
+
+// The unit of the swept quantity; a Monte-Carlo series has none.
+QString sweepUnit(SweepKind kind) {
+  switch (kind) {
+    case SweepKind::Capacitance: return QStringLiteral("fF");
+    case SweepKind::Voltage: return QStringLiteral("V");
+    case SweepKind::Temperature: return QString::fromUtf8("\xC2\xB0" "C");
+    case SweepKind::MonteCarlo: break;
+  }
+  return QString();
+}
+
+// The decimals of a swept value, as the button shows them during a run.
+int sweepDecimals(SweepKind kind) { return kind == SweepKind::Voltage ? 3 : 2; }
+
+// A field is taken only when it parses and lies in range; otherwise v stays and the result is
+// false.
+bool take(const QLineEdit* e, double& v, double lo, double hi) {
   bool ok = false;
   const double x = ParseValue(cp(e->text()), v, hi, lo, ok);
-  if (ok && std::isfinite(x) && x >= lo && x <= hi) v = x;
+  if (!ok || !std::isfinite(x) || x < lo || x > hi) return false;
+  v = x;
+  return true;
+}
+
+// The run count is edited as a number and rounded to a whole one.
+bool takeRuns(const TFormParametric& f, ParametricSettings& s) {
+  double runs = s.monteCarloRuns;
+  const bool taken = take(f.EditMCarlo, runs, kMinRuns, kMaxRuns);
+  s.monteCarloRuns = static_cast<int>(roundHalfEven(runs));
+  return taken;
+}
+
+// The runs an analysis of these settings makes: 0 when From lies above To, -1 when endless.
+long plannedRuns(SweepKind kind, const ParametricSettings& s) {
+  if (kind == SweepKind::MonteCarlo) return s.monteCarloRuns;
+  const SweepRange r = s.range(kind);
+  if (r.endless()) return -1;
+  // the tolerance SweepRange allows on its last value
+  return r.from > r.to + 1e-9 * r.step ? 0 : r.count();
+}
+
+// What an analysis of these settings does. The last value named is the last one swept, which may
+// lie below To.
+QString sweepSummary(SweepKind kind, const ParametricSettings& s) {
+  const long n = plannedRuns(kind, s);
+  if (kind == SweepKind::MonteCarlo)
+    return QString::number(n) + (n == 1 ? QStringLiteral(" run") : QStringLiteral(" runs"));
+  if (n == 0) return QStringLiteral("No run: From lies above To");
+  const SweepRange r = s.range(kind);
+  const int d = sweepDecimals(kind);
+  const QString unit = QLatin1Char(' ') + sweepUnit(kind);
+  const QString first = decimalText(r.from, d);
+  if (n < 0) return QStringLiteral("Step 0: repeats ") + first + unit + QStringLiteral(" until stopped");
+  if (n == 1) return QStringLiteral("1 run at ") + first + unit;
+  return QString::number(n) + QStringLiteral(" runs, ") + first + QStringLiteral(" to ") +
+         decimalText(r.value(n - 1), d) + unit;
+}
+
+// k counts from 0; an endless sweep has no total.
+QString sweepProgress(long k, long total) {
+  const QString run = QStringLiteral("Run ") + QString::number(k + 1);
+  return total < 0 ? run : run + QStringLiteral(" of ") + QString::number(total);
+}
+
+// Red text and a tooltip on a field whose text is not taken; `used` is the value in force instead.
+void markField(QLineEdit* e, bool taken, double lo, double hi, const QString& used) {
+  // The selector keeps the colour out of the tooltip, which inherits the field's style sheet.
+  const QString style = taken ? QString() : QStringLiteral("QLineEdit { color: #c00000 }");
+  if (e->styleSheet() != style) e->setStyleSheet(style);
+  QString tip;
+  if (!taken)
+    tip = QStringLiteral("Not used: enter a number from ") + decimalText(lo, 0) + QStringLiteral(" to ") +
+          decimalText(hi, 0) + QStringLiteral(". The analysis takes ") + used + QLatin1Char('.');
+  e->setToolTip(tip);
+}
+
+// The line under the tabs, made in build().
+void showSweepLine(const TFormParametric& f, const QString& text) {
+  if (auto* line = f.findChild<QLabel*>(QStringLiteral("LabelSweep"))) line->setText(text);
+}
+
+// Reads the fields into a copy of the settings, just as a start would, marks those not taken and
+// tells what the sweep of this kind does. During a run the line belongs to the progress.
+void refreshSweep(const TFormParametric& f, SweepKind kind) {
+  ParametricSettings s = f.settings();
+  for (const RangeField& r : kRangeFields) {
+    double& v = s.*r.value;
+    const bool taken = take(f.*r.field, v, r.lo, r.hi);
+    markField(f.*r.field, taken, r.lo, r.hi,
+              decimalText(v, sweepDecimals(r.kind)) + QLatin1Char(' ') + sweepUnit(r.kind));
+  }
+  const bool runsTaken = takeRuns(f, s);
+  markField(f.EditMCarlo, runsTaken, kMinRuns, kMaxRuns, QString::number(s.monteCarloRuns));
+  if (!f.running()) showSweepLine(f, sweepSummary(kind, s));
 }
 
 }  // namespace
@@ -129,7 +247,7 @@
     LabelCapa->setObjectName(QStringLiteral("LabelCapa"));
     l->addWidget(LabelCapa);
     l->addWidget(rangeRow(EditFromC = edit("EditFromC"), EditToC = edit("EditToC"), EditStepC = edit("EditStepC"),
-                          QStringLiteral("fF")));
+                          sweepUnit(SweepKind::Capacitance)));
   }
   TabVolt = new QWidget;
   {
@@ -138,13 +256,13 @@
     ComboVoltage->setObjectName(QStringLiteral("ComboVoltage"));
     l->addWidget(ComboVoltage);
     l->addWidget(rangeRow(EditFromV = edit("EditFromV"), EditToV = edit("EditToV"), EditStepV = edit("EditStepV"),
-                          QStringLiteral("V")));
+                          sweepUnit(SweepKind::Voltage)));
   }
   TabTemp = new QWidget;
   {
     auto* l = new QVBoxLayout(TabTemp);
     l->addWidget(rangeRow(EditFromT = edit("EditFromT"), EditToT = edit("EditToT"), EditStepT = edit("EditStepT"),
-                          QString::fromUtf8("\xC2\xB0" "C")));
+                          sweepUnit(SweepKind::Temperature)));
   }
   TabMCarlo = new QWidget;
   {
@@ -175,8 +293,20 @@
   PageParam->addTab(TabMCarlo, QStringLiteral("M.Carlo"));
   // view() takes the sweep kind and axis caption from the current tab, so a tab change needs a
   // redraw.
-  connect(PageParam, &QTabWidget::currentChanged, this, [this] { DrawGrid(); });
-  upper->addWidget(PageParam, 3);
+  connect(PageParam, &QTabWidget::currentChanged, this, [this] {
+    refreshSweep(*this, page());
+    DrawGrid();
+  });
+  auto* sweep = new QVBoxLayout;
+  sweep->addWidget(PageParam, 1);
+  // Empty until showSettings first fills the fields, whose textChanged then sets it.
+  auto* sweepLine = new QLabel;
+  sweepLine->setObjectName(QStringLiteral("LabelSweep"));
+  sweep->addWidget(sweepLine);
+  upper->addLayout(sweep, 3);
+  auto refresh = [this] { refreshSweep(*this, page()); };
+  for (const RangeField& r : kRangeFields) connect(this->*r.field, &QLineEdit::textChanged, this, refresh);
+  connect(EditMCarlo, &QLineEdit::textChanged, this, refresh);
 
   auto* measure = new QVBoxLayout;
   measure->addWidget(new QLabel(QStringLiteral("Measure on:")));
@@ -265,34 +395,15 @@
 }
 
 void TFormParametric::showSettings() {
-  const ParametricSettings& s = settings_;
-  setText(EditFromC, s.capFrom, 4, 2);
-  setText(EditToC, s.capTo, 4, 2);
-  setText(EditStepC, s.capStep, 4, 2);
-  setText(EditFromV, s.voltFrom, 4, 2);
-  setText(EditToV, s.voltTo, 4, 2);
-  setText(EditStepV, s.voltStep, 4, 2);
-  setText(EditFromT, s.tempFrom, 4, 2);
-  setText(EditToT, s.tempTo, 4, 2);
-  setText(EditStepT, s.tempStep, 4, 2);
+  for (const RangeField& r : kRangeFields) setText(this->*r.field, settings_.*r.value, 4, 2);
   // Run count shown without decimals.
-  setText(EditMCarlo, s.monteCarloRuns, 2, 0);
-}
-
+  setText(EditMCarlo, settings_.monteCarloRuns, 2, 0);
+}
+
+// A field that is not taken leaves its setting as it was; refreshSweep has marked it already.
 void TFormParametric::readSettings() {
-  ParametricSettings& s = settings_;
-  take(EditFromC, s.capFrom, 0, 100000);
-  take(EditToC, s.capTo, 0, 100000);
-  take(EditStepC, s.capStep, 0, 100000);
-  take(EditFromV, s.voltFrom, 0, 100);
-  take(EditToV, s.voltTo, 0, 100);
-  take(EditStepV, s.voltStep, 0, 10);
-  take(EditFromT, s.tempFrom, -270, 300);
-  take(EditToT, s.tempTo, -270, 300);
-  take(EditStepT, s.tempStep, 0, 300);
-  double runs = s.monteCarloRuns;
-  take(EditMCarlo, runs, 1, 100000);
-  s.monteCarloRuns = static_cast<int>(roundHalfEven(runs));
+  for (const RangeField& r : kRangeFields) take(this->*r.field, settings_.*r.value, r.lo, r.hi);
+  takeRuns(*this, settings_);
 }
 
 // Prepares the dialog for a new opening: resets the current curve and report, extracts the circuit
@@ -475,6 +586,8 @@
   }
   Memo->clear();
   Memo->appendPlainText(q(tableHeaderLine(kind, job.code, varyName)));
+  // Taken once here: the fields may be edited while the sweep runs.
+  const long total = plannedRuns(kind, settings_);
   running_ = true;
   btnOk->setText(QStringLiteral("Stop Simu"));
   curves_.begin();
@@ -499,6 +612,7 @@
       btnOk->setText(q("Simulate " + varyName + "=" + F(x, 5, 3) + "..."));
     else
       btnOk->setText(q(std::string("Simulate ") + name + "=" + F(x, 5, 2) + "..."));
+    showSweepLine(*this, sweepProgress(k, total));
     ChangeBtnOk();
   };
   // Returning running_ ends the sweep after a point once a stop was asked for; corner is scaled by
@@ -521,6 +635,8 @@
   yellow_ = true;
   ChangeBtnOk();
   btnOk->setText(QStringLiteral("Start Analysis"));
+  // The line under the tabs goes back from the progress to what the next start would do.
+  refreshSweep(*this, page());
   ctx_.services.status.write(StatusMessage::Main, report_.message);
   DrawGrid();
 }
